The check before a flashing run accepts an image as soon as it is a regular file in the firmware folder. A half-copied system or boot image therefore passes, and the run goes on to write it to the camera. When an image is an Android sparse image, an Android boot image or an ELF file and its own header shows that the file is cut short, the run should end with the checking error before the camera is touched. An unreadable image should end it too. An image that goes bad later should pause the run as a failed write does.

checkFiles() loops over the stages and asks two things of each path: whether it is a regular file and whether it is a symbolic link. Its own comment says that only presence and kind are checked, not size or content. A copy that stopped halfway leaves a regular file behind, so the loop reaches "Checking OK" and the run carries on.

That is the worst moment to be permissive. writeStage() later hands the same path to the fastboot tool, and a tool that sends the bytes it finds can leave a partition with a truncated file system or boot loader. Whether the tool notices depends on the format, and by then the camera is in its bootloader. The check is the cheap place to find out, because nothing has touched the camera yet.

Three formats carry enough information to be measured. An Android sparse image lists its chunks with their sizes, a boot image gives the sizes of its parts and the page they are aligned to, and an ELF file lists the offset and length of each segment. In each case I can work out how far the content has to reach and compare that with the file size, without reading the payload.

The alternative is a table of minimum sizes or checksums next to kTable. Sizes differ from one firmware release to the next, and checksums would need a manifest that the firmware folder is not known to have. Choosing the format by stage is also brittle, because a file system may come raw or sparse under the same name. I recognise the format by its first bytes instead, so the table stays as it is.

The risk with such a check is refusing good firmware. An image whose start is not recognised is therefore accepted as it is today, which includes an empty file. The same holds for variants I cannot measure: a boot image whose page size field holds no plausible page, as in the later header layouts, and an ELF file that is big-endian or of an unknown class. I would rather leave those to the tool than block an update that works.

The sparse walk starts at the header size stored in the file and adds the total size of each chunk. Take a header of 28 bytes and two chunks of 4108 and 8204 bytes. The whole image is 12340 bytes long. If the copy stops at 8000 bytes, the present loop sees a regular file and accepts it. Under the new code the first chunk ends at 4136, the second header can still be read, the second chunk would end at 12340, and the image is refused because 12340 is greater than 8000.

For a boot image I add the parts in order, each starting on a page boundary. With a page of 2048, a kernel of 5000 bytes, a ramdisk of 3000, no second stage and a device tree of 1000, the parts end at 7048, 11192 and 13288. A file of 12000 bytes passes today and fails afterwards. I do not demand the padding after the last part, since its absence loses no content.

The field at offset 40 needs care. It holds the device tree size in the older layout and a header version in the later ones. Values up to 4 are taken as a version and skipped, while a larger value counts as a size. Without this distinction, a version number would be mistaken for one more part and push the required length onto another page.

For ELF files both widths matter, so the field offsets sit in two small layouts. A segment with no bytes in the file is skipped, because its offset need not lie inside the file. The comparison is written as length against size minus offset, after the offset itself has been checked, so a damaged 64-bit value cannot wrap around and look small.

All of this runs on the GUI thread, so the amount of reading matters. The code reads 64 bytes at the start and then only chunk or segment headers, and the file is opened unbuffered because a buffer would mostly fetch payload that is skipped. Every accepted chunk is at least 12 bytes long, so even a damaged chunk count cannot keep the walk going past the end of the file.

Checking once is not enough, because a run lasts minutes and a paused one has an operator who may replace the file in between. writeStage() therefore applies the same test just before it starts the tool. If the image fails, it sets m_waitingForRetry and reports cantWriteImage, and neither the step timer nor the tool is started. continueWriteImage() clears the flag and then calls writeStage(), so a retry with a repaired file goes ahead and a retry with the same bad file pauses again.

The signal for that pause has to go through the event loop. If it were emitted inside writeStage(), a slot that answers it directly with continueWriteImage() would come straight back into writeStage() and recurse for as long as the file stays bad. A zero-length single shot avoids the recursion. Its lambda looks at the state and the flag again, so a pause that has ended in the meantime is not reported.

The retry in onCheckTimer() fits this well. It already looks up to kCheckAttempts times with an interval between, so a folder that is still being copied may pass on a later attempt, and otherwise the existing CHECKING_ERROR goes out. Callers do notice one more difference: a file that exists but cannot be opened passes the check today and is refused from now on. The tool most likely could not read it either.

Tests should pin a cut and a whole sample for each format, with the cut one giving CHECKING_ERROR and no tool run. A sparse image that ends exactly at 12340 bytes must pass, and one byte less must fail. Another test should truncate a later image during the run, expect cantWriteImage with its name, restore the file and see the run finish after continueWriteImage(). The existing flashing tests run update() on a folder of images that are probably plain filler, and content without a known header is still accepted.

@@ -1,11 +1,13 @@
 /*
  * Drives a flashing run as a state machine on the event loop: each step starts a timer or a tool,
- * and its end picks the next step. update() arms the check timer. Once the images are found, the
- * adb front restarts its server, and that answer sends the reboot to the bootloader. From then on
- * the exit of each tool moves m_state and m_stage forward, while m_stepTimer watches the step. A
- * failed write pauses the run until continueWriteImage(), whereas other failures go through fail()
- * and stopUpdating(), which brings the state back to NOT_UPDATING. A step sets its state before
- * starting its tool, because the exit handlers judge a result by the state they find.
+ * and its end picks the next step. update() arms the check timer. Once the images are found and
+ * none is cut short by the measure of its own header, the adb front restarts its server, and that
+ * answer sends the reboot to the bootloader. From then on the exit of each tool moves m_state and
+ * m_stage forward, while m_stepTimer watches the step. A failed write, or an image that no longer
+ * passes the check when its turn comes, pauses the run until continueWriteImage(), whereas other
+ * failures go through fail() and stopUpdating(), which brings the state back to NOT_UPDATING. A
+ * step sets its state before starting its tool, because the exit handlers judge a result by the
+ * state they find.
  */
 #include "devices/FirmwareUpdater.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QtEndian>
 
 #include <limits>
 
@@ -35,10 +39,192 @@
     {"userdata.img", "userdata"}, {"recovery.img", "recovery"},   {"cache.img", "cache"},
 };
 
+// How much of an image's start is read to tell its format. The longest header looked at, the one of
+// a 64-bit ELF file, has this length.
+constexpr int kHeadBytes = 64;
+
+// Android sparse image: a header, then chunks that each begin with a header of their own. The names
+// ending in "At" are offsets inside the header, here and below.
+constexpr quint32 kSparseMagic = 0xED26FF3A;
+constexpr int kSparseHeaderBytes = 28;
+constexpr int kSparseHeaderSizeAt = 8;
+constexpr int kSparseChunkHeaderSizeAt = 10;
+constexpr int kSparseChunkCountAt = 20;
+constexpr int kChunkHeaderBytes = 12;
+constexpr int kChunkTotalSizeAt = 8;
+
+// Android boot image: one page of header, then the kernel, the ramdisk, the second stage and the
+// device tree, each starting on a page of its own.
+constexpr char kBootMagic[] = "ANDROID!";
+constexpr int kBootHeaderBytes = 44;
+constexpr int kBootPageSizeAt = 36;
+constexpr int kBootTreeSizeAt = 40;
+constexpr int kBootPartSizesAt[] = {8, 16, 24, kBootTreeSizeAt};
+constexpr qint64 kBootSmallestPage = 2048;
+// Later layouts keep their version where the older one has the size of the device tree.
+constexpr qint64 kBootLastVersion = 4;
+
+// The literal is split because "E" would be read as a further digit of the escape.
+constexpr char kElfMagic[] = "\x7f"
+                             "ELF";
+constexpr int kElfClassAt = 4;
+constexpr int kElfByteOrderAt = 5;
+constexpr char kElfClass32 = 1;
+constexpr char kElfClass64 = 2;
+constexpr char kElfLittleEndian = 1;
+
+// Where an ELF file of one width keeps the fields that tell how far its segments reach.
+struct ElfLayout {
+    int headerBytes;
+    int tableAt;
+    int entrySizeAt;
+    int entryCountAt;
+    // The rest describes one entry of the segment table.
+    int entryBytes;
+    int offsetAt;
+    int lengthAt;
+};
+
+constexpr ElfLayout kElf32 = {52, 28, 42, 44, 32, 4, 16};
+constexpr ElfLayout kElf64 = {64, 32, 54, 56, 56, 8, 32};
+
 // For the log only. A value outside the enum has no key and gives an empty string.
 QString stateName(FirmwareUpdater::UPDATE_STATE state)
 {
     return QString::fromLatin1(QMetaEnum::fromType<FirmwareUpdater::UPDATE_STATE>().valueToKey(state));
+}
+
+// The little-endian number at `at`. The caller has made sure that it lies inside `bytes`.
+template <typename T>
+T numberAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// Gives fewer than `length` bytes when the file ends before or cannot be read.
+QByteArray bytesAt(QFile &file, qint64 at, int length)
+{
+    return file.seek(at) ? file.read(length) : QByteArray();
+}
+
+// Follows the chunks from header to header and leaves their content unread.
+bool sparseImageIsWhole(QFile &file, const QByteArray &head)
+{
+    if (head.size() < kSparseHeaderBytes)
+        return false;
+    const qint64 size = file.size();
+    const quint32 chunkHeaderSize = numberAt<quint16>(head, kSparseChunkHeaderSizeAt);
+    const quint32 chunks = numberAt<quint32>(head, kSparseChunkCountAt);
+    qint64 end = numberAt<quint16>(head, kSparseHeaderSizeAt);
+    if (end < kSparseHeaderBytes || chunkHeaderSize < kChunkHeaderBytes)
+        return false;
+    for (quint32 chunk = 0; chunk < chunks; ++chunk) {
+        const QByteArray header = bytesAt(file, end, kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes)
+            return false;
+        // The total counts the chunk's header too. A smaller value is damage, and refusing it also
+        // keeps the loop moving towards the end of the file.
+        const quint32 total = numberAt<quint32>(header, kChunkTotalSizeAt);
+        if (total < chunkHeaderSize)
+            return false;
+        end += total;
+        if (end > size)
+            return false;
+    }
+    return true;
+}
+
+bool bootImageIsWhole(QFile &file, const QByteArray &head)
+{
+    if (head.size() < kBootHeaderBytes)
+        return false;
+    const qint64 page = numberAt<quint32>(head, kBootPageSizeAt);
+    // The latest layouts have no page size here. Such an image cannot be measured and is left to
+    // the tool.
+    if (page < kBootSmallestPage || (page & (page - 1)) != 0)
+        return true;
+    qint64 end = page;
+    for (const int at : kBootPartSizesAt) {
+        const qint64 length = numberAt<quint32>(head, at);
+        if (length == 0 || (at == kBootTreeSizeAt && length <= kBootLastVersion))
+            continue;
+        // Rounded up before each part, so the padding after the last one is not asked for.
+        end = (end + page - 1) / page * page + length;
+    }
+    return end <= file.size();
+}
+
+// An ELF offset or length, which is as wide as the file's class.
+quint64 elfNumber(const QByteArray &bytes, int at, bool wide)
+{
+    return wide ? numberAt<quint64>(bytes, at) : numberAt<quint32>(bytes, at);
+}
+
+bool elfFileIsWhole(QFile &file, const QByteArray &head)
+{
+    if (head.size() < kElf32.headerBytes)
+        return false;
+    const char width = head.at(kElfClassAt);
+    // Other kinds are not measured and are left to the tool.
+    if ((width != kElfClass32 && width != kElfClass64) || head.at(kElfByteOrderAt) != kElfLittleEndian)
+        return true;
+    const bool wide = width == kElfClass64;
+    const ElfLayout &layout = wide ? kElf64 : kElf32;
+    if (head.size() < layout.headerBytes)
+        return false;
+    const quint64 size = quint64(file.size());
+    const quint64 table = elfNumber(head, layout.tableAt, wide);
+    const int entrySize = numberAt<quint16>(head, layout.entrySizeAt);
+    const int entries = numberAt<quint16>(head, layout.entryCountAt);
+    if (entries > 0 && (entrySize < layout.entryBytes || table > size))
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray entry = bytesAt(file, qint64(table) + qint64(i) * entrySize, layout.entryBytes);
+        if (entry.size() < layout.entryBytes)
+            return false;
+        const quint64 offset = elfNumber(entry, layout.offsetAt, wide);
+        const quint64 length = elfNumber(entry, layout.lengthAt, wide);
+        // A segment without bytes in the file may name any offset. The subtraction cannot wrap,
+        // whereas the sum of two damaged values could.
+        if (length != 0 && (offset > size || length > size - offset))
+            return false;
+    }
+    return true;
+}
+
+// False when the image cannot be read or its own header asks for more bytes than the file has. An
+// image that starts with none of the known headers counts as whole.
+bool imageIsWhole(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, because only short headers far apart are read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.size() >= int(sizeof(kSparseMagic)) && numberAt<quint32>(head, 0) == kSparseMagic)
+        return sparseImageIsWhole(file, head);
+    if (head.startsWith(kBootMagic))
+        return bootImageIsWhole(file, head);
+    if (head.startsWith(kElfMagic))
+        return elfFileIsWhole(file, head);
+    return true;
+}
+
+// The test of one image, made before the run touches the camera and again before the image is
+// written.
+bool imageCanBeWritten(const QString &path)
+{
+    const QFileInfo image(path);
+    // Only the folder's own regular files are written to the camera.
+    if (!image.isFile() || image.isSymLink()) {
+        qWarning().noquote() << "[FirmwareUpdater]: ERROR, does not exist: " << image.filePath();
+        return false;
+    }
+    if (!imageIsWhole(path)) {
+        qWarning().noquote() << "[FirmwareUpdater]: ERROR, cut short, damaged or unreadable: " << image.filePath();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +349,7 @@
 }
 
 // True means only that the run was accepted. Even the first look at the files waits for one check
-// interval, so their absence is reported later through updatingError.
+// interval, so a missing or cut-short image is reported later through updatingError.
 bool FirmwareUpdater::update(QString serialNumber, QString firmwarePath)
 {
     if (m_state != NOT_UPDATING) {
@@ -179,17 +365,13 @@
     return true;
 }
 
-// Stops at the first image that fails the test. Only presence and kind are checked, not size or
-// content.
+// Stops at the first image that fails the test. Only headers are read, so the GUI thread is not
+// held up by the size of the images.
 bool FirmwareUpdater::checkFiles() const
 {
     for (int stage = 0; stage < kStages; ++stage) {
-        const QFileInfo image(QDir(m_folder).filePath(imageOfStage(stage)));
-        // Only the folder's own regular files are written to the camera.
-        if (!image.isFile() || image.isSymLink()) {
-            qWarning().noquote() << "[FirmwareUpdater]: ERROR, does not exist: " << image.filePath();
+        if (!imageCanBeWritten(QDir(m_folder).filePath(imageOfStage(stage))))
             return false;
-        }
     }
     qInfo() << "[FirmwareUpdater]: Checking OK";
     return true;
@@ -204,7 +386,8 @@
     qInfo() << "[FirmwareUpdater]: attempt " << m_attempt;
     if (!checkFiles()) {
         // With the default interval the files are looked for after about 2, 4 and 6 seconds, and
-        // the third failure ends the run.
+        // the third failure ends the run. A folder that is still being copied may thus pass on a
+        // later attempt.
         if (m_attempt < kCheckAttempts) {
             m_checkTimer.start(m_checkIntervalMs);
             return;
@@ -252,9 +435,22 @@
 }
 
 // Used for first writes and retries alike, with m_stage naming the image. Stage 4, for instance,
-// runs "flash dbi" with the folder's sdi.mbn.
+// runs "flash dbi" with the folder's sdi.mbn. An image that does not pass the check any more is not
+// written, and the run pauses as it does after a failed write.
 void FirmwareUpdater::writeStage()
 {
+    // A run lasts minutes, and a paused one may wait for a new copy of the file, so the look taken
+    // at the start of the run may be out of date.
+    if (!imageCanBeWritten(QDir(m_folder).filePath(imageOfStage(m_stage)))) {
+        m_waitingForRetry = true;
+        // Sent from the event loop: a slot that calls continueWriteImage() straight away would
+        // otherwise come back here and recurse for as long as the image stays bad.
+        QTimer::singleShot(0, this, [this] {
+            if (m_state == FLASHING && m_waitingForRetry)
+                emit cantWriteImage(imageOfStage(m_stage));
+        });
+        return;
+    }
     // Cleared for each write, so that each one can report once that it takes long.
     m_writeOverdue = false;
     m_stepTimer.start(writeTimeoutMs(m_folder, m_stage));
@@ -363,6 +559,7 @@
         return;
     m_waitingForRetry = false;
     qInfo() << "[FirmwareUpdater]: Continue write image, stage: " << m_stage;
+    // Sets the flag again when the image still does not pass the check.
     writeStage();
 }
 
